Changing a slider's direction at run time spoils its look. Turn a horizontal slider vertical and the fill keeps the width it had at the old value, the handle stays off-centre across the track, and insets and sizes still belong to the old axis. Reversing along the same axis leaves an inset at the wrong end of the fill.

SetDirection should re-lay the fill and handle for the new direction: anchors, pivot, size and anchored position, but not rotation or scale. Setting the current direction again should turn nothing. Values and notifications must stay the same.

SetDirection today stores the new direction and calls UpdateVisuals. UpdateVisuals writes the fill's and the handle's anchors on the sliding axis and leaves the other axis alone, as its comment says. That is right while the direction is fixed, because the cross axis belongs to whoever laid the slider out. It is wrong at the moment the sliding axis changes, because the axis that now counts as the cross axis still holds the anchors of the old value.

Take a slider running LeftToRight with its value at 0.25 and a fill anchored 0 to 1 in y. UpdateVisuals has set the fill's x anchors to 0 and 0.25. After SetDirection with BottomToTop, the y anchors become 0 and 0.25, but the x anchors are still 0 and 0.25. The fill therefore covers a quarter of the track's width and a quarter of its height. From then on a value change moves only y, so the wrong width stays.

The handle has the same fault. Its x anchors sit at 0.25 from the horizontal layout, so in the vertical slider it stands a quarter of the way across the track instead of where its designer put it. The cross placement the designer chose was in y, and UpdateVisuals overwrites exactly that. The information needed for a good vertical layout exists just before the call and is lost during it.

Anchors are not the whole story. Suppose the same fill has a sizeDelta of (0, -20), which keeps it 20 units thinner than the track, and the owner reshapes the track to 40 by 300. Under the present lines the fill is 10 wide, and its height is 75 minus 20, which is 55, so it no longer even reaches the value. If I exchange x and y in the anchors and in sizeDelta, the x anchors become 0 and 1 and sizeDelta becomes (-20, 0). The fill is then 20 wide and 75 high, which is the horizontal design turned on its side.

So the unit to turn is the whole placement inside the parent: both anchors, the pivot, sizeDelta and the anchored position. A small file-local struct can hold these five vectors, with one function to read them from a Transform and one to write them back. Exchanging the axes is then a swap of x and y in each vector. This maps left to bottom and right to top, so LeftToRight corresponds to BottomToTop and RightToLeft to TopToBottom, which matches what Reversed already says about the four directions.

Reversal needs a second step. Consider a fill with pivot x 0, anchored x 6 and sizeDelta x -6 on a track 200 wide, with the value at 0.25. Left to right it covers 6 to 50, leaving a gap of 6 at the start. Switched to RightToLeft today, its anchors become 0.75 and 1 and it covers 156 to 200. The gap has moved to the value end, and the start at the right edge has none.

Mirroring along the sliding axis repairs that. The anchors a and b become 1 - b and 1 - a, the pivot p becomes 1 - p, and the anchored position changes sign. The fill in the example then has pivot 1 and anchored x -6, and it covers 150 to 194, with the gap at the right edge where the fill now begins. The size needs no change, since a mirrored rectangle is as long as before.

The order of the two steps matters when both the axis and the sense change, as from LeftToRight to TopToBottom. I exchange the axes first and then mirror along the new sliding axis, so the cross axis is never mirrored. A handle with y anchors at 0.5, sizeDelta (30, 50) and anchored position (0, 4) ends with x anchors at 0.5, sizeDelta (50, 30) and an anchored x of 4. With the value at 0.25, its y anchors are 0.75. Today it would keep x anchors at 0.25, its old size, and an offset of 4 along the track. Going back to LeftToRight reverses both steps and restores the handle.

Writing the placement back also has an order. The anchored position is measured from a reference point that depends on the anchors and the pivot, and SetPivot is documented to keep the pivot's position, so it probably adjusts the anchored position when the anchors are apart. I therefore write the anchors, pivot and size first and the anchored position last. UpdateVisuals then sets the sliding anchors again, exactly as it does on every value change.

I considered simply resetting the cross axis to 0 and 1 for the fill and 0.5 for the handle. That is shorter, but it discards a deliberate layout such as a thin fill or a raised knob, and it does nothing for insets. I also considered rotating the rectangles by 90 degrees, but the anchors would still be read in the parent's unrotated space, and any artwork with a proper upright would lie on its side. Rotation and scale stay untouched for that reason. A handle that is not square does swap its width and height, which is what its position relative to the track calls for.

Setting the direction that is already set must turn nothing, so the turning function returns at once when both directions are equal. SetDirection still calls UpdateVisuals in that case, as now. A rectangle given through SetFillRect or SetHandleRect after the direction was chosen is taken as laid out for that direction, and I say so in a comment. The photo booth scene hands over its fill and knob through those two setters, and nothing changes for it there.

UpdateVisuals, ValueAt and the mirroring all need to pick x or y by axis. At the moment UpdateVisuals has its own lambda for this and ValueAt spells out both branches in one long conditional. With a third user I prefer one helper that returns a reference to the right component, and a single function giving the axis index in place of Vertical. UpdateVisuals becomes shorter because the value's position on the track, already reversed where needed, serves both the fill's moving edge and the handle.

None of this touches the numbers. For a LeftToRight value of 0.25 the fill still gets 0 and 0.25, and for a reversed slider it still gets 0.75 and 1 with the handle at 0.75. ValueAt divides the same distance by the same length and still gives 0 for a track without length before the reversal. SetDirection does not call Set, so value_ stays as it is and onValueChanged is not invoked.

A test should start from a fill with unequal insets and a handle with an offset across the track, at a value of 0.25. It should check the x anchors after BottomToTop, the mirrored pivot and anchored position after RightToLeft, and a return from TopToBottom to LeftToRight that gives back the first layout. It should also set the same direction twice and count the listener calls, which must be zero. The slider tests already switch a slider to TopToBottom. They probably look at the sliding axis, whose anchors come out the same as today, but that is worth confirming by running them.

@@ -3,7 +3,8 @@
  * the track under the pointer, SetNormalizedValue spreads it over the range, and Set clamps,
  * rounds, stores and notifies. UpdateVisuals goes the other way, from the stored value back to a
  * fraction that places the fill and the handle. Value changes all pass through Set, which keeps
- * the range and whole-number rules in one place.
+ * the range and whole-number rules in one place. SetDirection also turns the placement of the fill
+ * and the handle, so a slider laid out for one direction can be switched to any other.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,8 +14,55 @@
 
 namespace engine {
 namespace {
-bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
+// SlidingAxis: the axis the value moves along, 0 for x and 1 for y.
+int SlidingAxis(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
+}
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// Along: the component of a vector on an axis.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Placement: what places a rectangle inside its parent, apart from rotation and scale.
+struct Placement {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+};
+
+Placement ReadPlacement(const Transform& t) {
+  return {t.AnchorMin(), t.AnchorMax(), t.Pivot(), t.SizeDelta(), t.AnchoredPosition()};
+}
+
+void WritePlacement(Transform& t, const Placement& p) {
+  t.SetAnchors(p.anchorMin, p.anchorMax);
+  t.SetPivot(p.pivot);
+  t.SetSizeDelta(p.sizeDelta);
+  // Last, as it is measured from a point that depends on the anchors and the pivot.
+  t.SetAnchoredPosition(p.anchored);
+}
+
+// SwapAxes: left becomes bottom and right becomes top, and the other way round.
+void SwapAxes(Placement& p) {
+  for (Vector2* v : {&p.anchorMin, &p.anchorMax, &p.pivot, &p.sizeDelta, &p.anchored}) std::swap(v->x, v->y);
+}
+
+// Mirror: flips the rectangle about the middle of its parent on one axis; its size stays.
+void Mirror(Placement& p, int axis) {
+  const float low = Along(p.anchorMin, axis), high = Along(p.anchorMax, axis);
+  Along(p.anchorMin, axis) = 1 - high;
+  Along(p.anchorMax, axis) = 1 - low;
+  Along(p.pivot, axis) = 1 - Along(p.pivot, axis);
+  Along(p.anchored, axis) = -Along(p.anchored, axis);
+}
+
+// TurnPlacement: re-lays a rectangle made for one direction so that it suits another.
+void TurnPlacement(Transform& t, Slider::Direction from, Slider::Direction to) {
+  if (from == to) return;
+  Placement p = ReadPlacement(t);
+  if (SlidingAxis(from) != SlidingAxis(to)) SwapAxes(p);
+  // After the swap, so that the mirroring runs along the new sliding axis.
+  if (Reversed(from) != Reversed(to)) Mirror(p, SlidingAxis(to));
+  WritePlacement(t, p);
+}
 }  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
@@ -33,6 +81,10 @@
 }
 
 void Slider::SetDirection(Slider::Direction direction) {
+  // UpdateVisuals writes the sliding axis only. Without the turn, the new cross axis would keep the
+  // anchors of the old value: a fill at 0.25 would stay a quarter of the track wide.
+  if (Transform* fill = fill_.Get()) TurnPlacement(*fill, direction_, direction);
+  if (Transform* handle = handle_.Get()) TurnPlacement(*handle, direction_, direction);
   direction_ = direction;
   UpdateVisuals();
 }
@@ -72,6 +124,8 @@
   Set(minValue_ + std::clamp(normalized, 0.0f, 1.0f) * (maxValue_ - minValue_), true);
 }
 
+// A fill or handle given here is taken as laid out for the current direction; only a later
+// SetDirection turns it.
 void Slider::SetFillRect(Transform* fill) {
   fill_ = fill;
   UpdateVisuals();
@@ -82,30 +136,25 @@
   UpdateVisuals();
 }
 
-// Writes only the anchors on the sliding axis; the other axis keeps its own. With the value at
-// 0.25, a reversed slider fills 0.75..1 and puts the handle at 0.75.
+// Writes only the anchors on the sliding axis; the other axis keeps its own, which SetDirection
+// carries over when the axis changes. With the value at 0.25, a reversed slider fills 0.75..1 and
+// puts the handle at 0.75.
 void Slider::UpdateVisuals() {
-  const int axis = Vertical(direction_) ? 1 : 0;
+  const int axis = SlidingAxis(direction_);
   const bool reversed = Reversed(direction_);
-  const float n = NormalizedValue();
-  auto with = [axis](Vector2 v, float value) {
-    (axis == 0 ? v.x : v.y) = value;
-    return v;
-  };
+  // Where the value lies on the track, counted from the left or the bottom.
+  const float at = reversed ? 1 - NormalizedValue() : NormalizedValue();
   if (Transform* fill = fill_.Get()) {
     Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
-    if (reversed) {
-      min = with(min, 1 - n);
-      max = with(max, 1);
-    } else {
-      min = with(min, 0);
-      max = with(max, n);
-    }
+    Along(min, axis) = reversed ? at : 0;
+    Along(max, axis) = reversed ? 1 : at;
     fill->SetAnchors(min, max);
   }
   if (Transform* handle = handle_.Get()) {
-    float at = reversed ? 1 - n : n;
-    handle->SetAnchors(with(handle->AnchorMin(), at), with(handle->AnchorMax(), at));
+    Vector2 min = handle->AnchorMin(), max = handle->AnchorMax();
+    Along(min, axis) = at;
+    Along(max, axis) = at;
+    handle->SetAnchors(min, max);
   }
 }
 
@@ -120,7 +169,10 @@
   Rect r = track->GetRect();
   // Measured from the rectangle's own origin, which need not be 0: on a track starting at -50 with
   // width 200, local x 0 gives 0.25. A track without length skips the division.
-  float t = Vertical(direction_) ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
+  const int axis = SlidingAxis(direction_);
+  Vector2 origin{r.x, r.y}, size{r.width, r.height};
+  const float length = Along(size, axis);
+  float t = length > 0 ? (Along(local, axis) - Along(origin, axis)) / length : 0;
   t = std::clamp(t, 0.0f, 1.0f);
   return Reversed(direction_) ? 1 - t : t;
 }
